Seeding a note body or group with an effect entry takes a ten-argument call naming the same object three times, so a slip could mix two owners. In the item-deletion test and the enclosing-group Level check, make that set-up short, with checks unchanged.

The deletion test puts an entry of sound on each note body and on group by calling EffectListAppend directly, and the enclosing-group check does the same for a Level on outer. Each of these calls passes the effects, effectCount and effectCapacity of one owner as three separate arguments, with a null companion array after the first, then the values, true and three times -1.0f. Only the key, the owner and the values differ between them. The rest is repetition, and it hides the one fact the reader needs, which is who gets the entry. It also allows a call that takes the list of one owner and the count of another and still compiles if the types agree.

I want one helper in the fixture, next to the code that builds groups, that takes the key, the owner and the values. Note bodies and groups are different types with the same three member names, so a template over the owner type fits both, whereas two overloads would bring the duplication back. I let the return type be deduced, so the helper passes on exactly what EffectListAppend returns. Returning a bool would be shorter to assert on, but a failing ASSERT_GE would then no longer print the negative result.

The append to DLTracks[0] stays written out. It passes effectCompanions and a range of 0.0f to 1.0f, so covering it would need extra parameters that only this call uses. The helper also fixes the flag after the values to true, so a set-up that needs false there has to keep calling EffectListAppend itself.

For n = 2, the present lines call Body(2) three times and pass the address of a different member each time. With the helper, Body(2) is evaluated once and the same three addresses reach EffectListAppend, with the same null, true and -1.0f arguments. For outer, the values are still level, which holds 3.0f and kUnset. The assertions still require a result of at least 0, so a failed append stops the test where it does today. No new test is needed, because the existing assertions already require each of these appends to succeed, and the enclosing-group expectation already depends on the Level being in place.

@@ -141,6 +141,13 @@
         DLTracks[0].groupHead = node;
         return node;
     }
+    // Appends an entry without a time range straight to the list of a note body or a group. Gives what
+    // EffectListAppend returns, which is negative when the append failed.
+    template <typename Holder>
+    static auto AppendEntry(EffectKey key, Holder* holder, float* values) {
+        return EffectListAppend(key, &holder->effects, nullptr, &holder->effectCount, &holder->effectCapacity,
+                                values, true, -1.0f, -1.0f, -1.0f);
+    }
     NoteSet saved{};
 };
 
@@ -247,13 +254,9 @@
             // The entries are appended straight to the lists, not through a palette command, so
             // that every place that can hold the item has one whatever the selection is. A
             // negative result means the append failed.
-            ASSERT_GE(EffectListAppend(sound, &Body(n)->effects, nullptr, &Body(n)->effectCount,
-                                       &Body(n)->effectCapacity, values, true, -1.0f, -1.0f, -1.0f),
-                      0);
+            ASSERT_GE(AppendEntry(sound, Body(n), values), 0);
         }
-        ASSERT_GE(EffectListAppend(sound, &group->effects, nullptr, &group->effectCount, &group->effectCapacity,
-                                   values, true, -1.0f, -1.0f, -1.0f),
-                  0);
+        ASSERT_GE(AppendEntry(sound, group, values), 0);
         // The track's list has a companion array beside its entries, and both must be passed so
         // they grow together. Its entry also carries a time range, 0 to 1 s, where those of notes
         // and groups have -1.
@@ -435,9 +438,7 @@
     // Level must be found by going up through it.
     NoteGroupNode* inner = Group(22, {1}, 21, 0);
     float level[2] = {3.0f, kUnset};
-    ASSERT_GE(EffectListAppend(kEffectLevel, &outer->effects, nullptr, &outer->effectCount, &outer->effectCapacity,
-                               level, true, -1.0f, -1.0f, -1.0f),
-              0);
+    ASSERT_GE(AppendEntry(kEffectLevel, outer, level), 0);
     EXPECT_TRUE(NoteGroupHasEffect(&DLTracks[0], inner, kEffectVibrato, kEffectLevel))
         << "the enclosing group's Level was not found";
     // Either of the two types is enough for a match; with Vibrato and Delay the outer group's
